Scripts can set the game's names, the save data name and comment, and the project ID, but they cannot tell when the engine keeps something else. A name that is too long or holds a NUL byte is shortened silently. A project ID with a fraction or outside int's range is silently changed. Each of these should print one "ScriptError" line saying what was kept; the stored values stay as they are today. Scripts also cannot read the save data texts back, so add GameGetSaveDataGameName and GameGetSaveDataComment, which answer the texts currently in force.

The name setters all go through the SetName template. It copies argument 1 into a String, clears the stack, calls Set with name.c_str() and returns nothing. The engine functions behind it hold texts of limited length: the game name and friendly name are cut past 511 characters, and the save data comment holds at most 63. GameEngine.h says plainly that they cut without a word, so a script author whose comment loses its end gets no sign of it.

There is a second way to lose text. StringArg keeps every byte of the script's string, a NUL included, but Set takes a const char*, so everything from the first NUL on never reaches the engine. The shared script argument code already has a convention for this: ReportName prints one line on "ScriptError" for a name that a script function refused or changed. SetName changes names and does not follow that convention.

ProjectSetID has the same weakness with a number. ScriptManager::TruncateNumber drops the fraction and saturates at int's range, and the result is converted to uint32_t. ProjectSetID(3.7) stores 3, and ProjectSetID(3000000000) stores 2147483647 although that number would fit an unsigned 32-bit ID. Either way, the script carries on with an ID that it did not choose.

Finally, GameGetName and GameGetFriendlyName let a script check two of the four texts, while the save data name and comment have setters only. The engine already declares GetSaveDataGameName and GetSaveDataComment, so the missing part is two script functions in the same one-line shape as the existing getters. The save data name reads as the friendly name while it is empty, and the new function answers exactly that, because it is the name in force.

For the names, the tempting approach is to compare name.size() with 511 or 63 before the call. I reject it because those limits belong to the engine's setters, and a copy here goes wrong as soon as one of them changes. Instead I pair each setter with its getter as a second template argument and measure what the getter answers after the call. That gives the real kept length for all four texts without a single limit written in this file.

Reading back has one trap. An empty friendly name reads as the game name, and an empty save data name reads as the friendly name, so after Set("") the getter may answer a different text. ReportShortenedName therefore first takes passed, the length up to the first NUL, and treats the kept length as 0 when passed is 0. A script that clears a name with "" then has a kept length of 0 and a given length of 0, and gets no message. A name that starts with a NUL byte is reported as cut to length 0.

The reason given in the line follows from the same two lengths. If the kept length is below passed, the engine's limit cut the text and the line says "is too long". Otherwise the whole C string was kept and the rest was lost at the NUL, so it says "holds a NUL byte". A text that has both faults is blamed on whichever cut came first, which is the one that explains the length reported.

Take GameSetSaveDataComment with 70 plain letters. Today the engine keeps the first 63 and the script hears nothing. With the new code passed is 70, the getter's text is 63 long, and the line names the function, quotes the comment and ends with "is too long; cut to length 63". GameSetName("Ab\0cd") stores "Ab" both before and after; now passed and the kept length are both 2 against a given size of 5, so the line says that it holds a NUL byte and is cut to length 2.

For the project ID, I compare the script's number with the truncated int, both as doubles. Comparing as float would miss 2147483648: TruncateNumber answers 2147483647 for it, and that int rounds back up to 2147483648 as a float, so the two would look equal. Every int is exact in a double, so the comparison is right at that edge. NaN compares unequal to the 0 it becomes and is reported too.

The existing treatment of negative numbers must not turn into an error. ProjectSetID(-1) stores 4294967295 on purpose, as the comment there says, and since the comparison is made against the int before the unsigned conversion, -1 equals -1 and no line is printed. ProjectSetID(3.7) does print a line, which quotes 3.7 and says that 3 is stored. An argument that is missing or no number still reads as 0 and stores 0 without a message, in keeping with argument reads that never complain.

The order inside ProjectSetID matters a little. Asking Lua for the text of a number turns the stack slot into a string, so the number is read first and the text for the message second, both before lua_settop clears the stack. The stored value is computed exactly as before.

I considered having the setters return a boolean or the kept text instead of printing. The function table promises that they return nothing, and a script that passes a setter's results on would suddenly pass one more value. Script functions here also never raise script errors of their own; a wrong argument prints one line on "ScriptError". So the return value stays empty and the message goes where authors already look. CalledFunctionName supplies the name, so a setter called through a local alias is probably reported under that alias.

The comment at the top of the file says that shared scripts call every one of these functions, which stops being true once there are two that other machines may not know. I reword it and say that a shared script has to check for those two before calling them. They are additional globals, so an existing script is affected only if it tests for or defines one of those exact names.

Tests should pin down the silent cases as firmly as the reported ones: a short name, an empty name with a game name set, ProjectSetID(-1) and ProjectSetID(12) print nothing. A comment of 63 letters prints nothing and one of 64 prints one line, with GameGetSaveDataComment answering the first 63. A name with a NUL in the middle, a name starting with a NUL, 3.7 and 2147483648 each give exactly one line, and the stored values match today's. GameGetSaveDataGameName should answer the friendly name until a save data name is set, and that name afterwards.

@@ -1,8 +1,13 @@
 // Engine script functions: which engine and platform the scripts run on,
 // the game's names, the project and its subprojects, the preferences, the
 // usage statistics and the notes' categories. Scripts shared with other
-// machines and with the authoring tools call every one of them, so the
-// tools' functions exist and do nothing.
+// machines and with the authoring tools call these functions, so the
+// tools' functions exist and do nothing. GameGetSaveDataGameName and
+// GameGetSaveDataComment are this engine's own: a shared script has to
+// check that they exist before it calls them.
+//
+// The name setters and ProjectSetID print one line on "ScriptError" when
+// the engine keeps something other than what the script gave.
 #include "app/AuthoringNotes.h"
 #include "app/GameEngine.h"
 #include "app/ProcessState.h"
@@ -13,11 +18,21 @@
 #include "core/Timer.h"
 #include "core/UID.h"
 #include "core/runtime/Console.h"
+#include "script/ScriptArgs.h"
 #include "script/ScriptManager.h"
+
+#include <cstring>
+#include <string>
 
 namespace {
 
 using namespace enginescript;
+
+// Prints the one "ScriptError" line for an argument that the engine does not keep as the script
+// gave it: the function as the script called it, the argument, why, and what was kept instead.
+void ReportChangedArg(lua_State* L, const String& given, const char* why, const std::string& outcome) {
+  scriptargs::ReportName(scriptargs::CalledFunctionName(L), given, why, outcome.c_str());
+}
 
 int ScriptIsRunningFromCommandLine(lua_State* L) { return PushBoolean(L, IsRunningFromCommandLine()); }
 
@@ -30,23 +45,53 @@
 
 int ScriptProjectSetID(lua_State* L) {
   // The number is truncated to an int and then converted to unsigned, so a script's -1 becomes
-  // 4294967295.
-  const int id = ScriptManager::TruncateNumber(lua_tonumber(L, 1));
+  // 4294967295. That conversion is intended and not reported; a lost fraction or a number held
+  // at the end of int's range is.
+  const lua_Number number = lua_tonumber(L, 1);
+  const int id = ScriptManager::TruncateNumber(number);
+  const uint32_t stored = static_cast<uint32_t>(id);
+  // Compared as doubles, which hold every int exactly: as a float the largest int would round up
+  // to 2147483648 and hide that this number was changed.
+  const bool changed = static_cast<double>(number) != static_cast<double>(id);
+  // Read after the number, because asking for its text turns the argument into a string.
+  const String given = StringArg(L, 1);
   lua_settop(L, 0);
-  SetCurrentProjectID(static_cast<uint32_t>(id));
+  SetCurrentProjectID(stored);
+  if (changed)
+    ReportChangedArg(L, given, "is not an integer in int's range", std::to_string(stored) + " stored");
   return 0;
 }
 
 int ScriptGameGetName(lua_State* L) { return PushText(L, String(GetGameName())); }
 int ScriptGameGetFriendlyName(lua_State* L) { return PushText(L, String(GetGameFriendlyName())); }
+// The name in force: the friendly name while no save data name is set.
+int ScriptGameGetSaveDataGameName(lua_State* L) { return PushText(L, String(GetSaveDataGameName())); }
+int ScriptGameGetSaveDataComment(lua_State* L) { return PushText(L, String(GetSaveDataComment())); }
 
-// Makes one function per name setter. The name is copied into a String before the stack is
-// cleared, so the pointer handed to Set stays valid for the whole call.
-template <void (*Set)(const char*)>
+// Reports a name of which the engine keeps less than the script gave. The engine's setters cut a
+// long text silently, each at its own limit, and see nothing past a NUL byte. The kept length is
+// therefore measured on current, what the getter answers after the call, and no limit is repeated
+// here.
+void ReportShortenedName(lua_State* L, const String& name, const char* current) {
+  // The part of the name that reached the setter.
+  const size_t passed = std::strlen(name.c_str());
+  // A getter may answer another name in place of an empty one, so current says nothing then.
+  const size_t kept = passed == 0 ? 0 : std::strlen(current);
+  if (kept >= name.size()) return;
+  // With both faults in one name, the cut that came first is the reason given.
+  const char* why = kept < passed ? "is too long" : "holds a NUL byte";
+  ReportChangedArg(L, name, why, "cut to length " + std::to_string(kept));
+}
+
+// Makes one function per name setter; Get is the getter that reads the same text back. The name
+// is copied into a String before the stack is cleared, so the pointer handed to Set stays valid
+// for the whole call.
+template <void (*Set)(const char*), const char* (*Get)()>
 int SetName(lua_State* L) {
   const String name = StringArg(L, 1);
   lua_settop(L, 0);
   Set(name.c_str());
+  ReportShortenedName(L, name, Get());
   return 0;
 }
 
@@ -100,6 +145,7 @@
 void RegisterEngineIdentityScriptFunctions() {
   // The platform queries answer fixed values: of the IsEngine functions, only IsEnginePC is true.
   // The tool and editor functions answer false or hand back their arguments.
+  // Each name setter is paired with the getter of the same text, which tells it what was kept.
   static ScriptFunctionRegistration sFunctions[] = {
       {"IsEnginePC", True, "any... -> true"},
       {"IsEngineWii", False, "any... -> false"},
@@ -121,11 +167,13 @@
       {"GetProjectName", ScriptGetProjectName, "none -> text"},
       {"ProjectSetID", ScriptProjectSetID, "id: integer -> nothing"},
       {"GameGetName", ScriptGameGetName, "none -> text"},
-      {"GameSetName", SetName<SetGameName>, "name: text -> nothing"},
+      {"GameSetName", SetName<SetGameName, GetGameName>, "name: text -> nothing"},
       {"GameGetFriendlyName", ScriptGameGetFriendlyName, "none -> text"},
-      {"GameSetFriendlyName", SetName<SetGameFriendlyName>, "name: text -> nothing"},
-      {"GameSetSaveDataGameName", SetName<SetSaveDataGameName>, "name: text -> nothing"},
-      {"GameSetSaveDataComment", SetName<SetSaveDataComment>, "comment: text -> nothing"},
+      {"GameSetFriendlyName", SetName<SetGameFriendlyName, GetGameFriendlyName>, "name: text -> nothing"},
+      {"GameGetSaveDataGameName", ScriptGameGetSaveDataGameName, "none -> text"},
+      {"GameSetSaveDataGameName", SetName<SetSaveDataGameName, GetSaveDataGameName>, "name: text -> nothing"},
+      {"GameGetSaveDataComment", ScriptGameGetSaveDataComment, "none -> text"},
+      {"GameSetSaveDataComment", SetName<SetSaveDataComment, GetSaveDataComment>, "comment: text -> nothing"},
       {"GameSetPermitsManualSaves", SetFromBool<SetPermitsManualSaves>, "on: boolean -> nothing"},
       {"GetSubProjectExists", ScriptGetSubProjectExists, "subproject: text -> boolean"},
       {"SetSubProject", ScriptSetSubProject, "subproject: text -> nothing"},
